The export dialog ignores the chosen format when it deals with file names. With PDF selected, the file dialog still offers workbooks and completes names with "xlsx", and saving always appends ".pdf", so the report lands in "contas.xlsx.pdf" or "contas.pdf.pdf". With Excel selected, a path ending in ".pdf" receives a workbook.

The file dialog should offer the chosen format's files and extension, and start from the path already in the field. Switching format, picking a file and saving should turn the other format's extension into the chosen one. Names with neither extension should be saved as they are today.

The dialog has two inputs that belong together, a path and a format, and the present code never relates them until the moment of saving. `SaveDialog1` gets the default suffix "xlsx" once, in the constructor, and `traduz` gives it the filter "Planilha (*.xlsx)". Neither line looks at `cxComboFormaExportar`. In `salva`, the PDF branch then appends ".pdf" to whatever `arquivo` holds. The file dialog therefore behaves as if Excel were the only format, and the PDF branch behaves as if the path never carried an extension.

The two assumptions collide in the most ordinary use. Suppose the operator selects PDF, opens the file dialog and types "contas" in /tmp. The dialog completes the name, the field receives "/tmp/contas.xlsx", and `salva` passes "/tmp/contas.xlsx.pdf" to `exportar_pdf`. An operator who types "/tmp/contas.pdf" by hand fares no better, because the report goes to "/tmp/contas.pdf.pdf". The opposite mismatch also exists: with Excel selected, "/tmp/contas.pdf" goes unchanged to `exportar_excel2`, so a workbook ends up under a PDF name.

One small remedy would be to strip a known extension in `salva` and leave everything else alone. That would repair the final name, but the operator would still be offered workbook filters while exporting a PDF, and would still see a path in the field that differs from the file written. I prefer to let the format drive the file dialog and the field as well, and to keep a check in `salva` for paths typed after the format was chosen.

The core is one rule, `caminhoNoFormato`: if the path ends in the other format's extension, that extension is replaced by the chosen one, and any other path comes back untouched. The comparison ignores case, so "CONTAS.XLSX" becomes "CONTAS.pdf" under PDF. I deliberately avoid cutting everything after the last dot with something like a base-name function. A name such as "contas.2024" has a dot that is part of the name, and cutting there would lose the year.

For PDF, `salva` then adds ".pdf" only when the name does not already end in it. "/tmp/contas" still becomes "/tmp/contas.pdf" and "/tmp/contas.2024" still becomes "/tmp/contas.2024.pdf", exactly as now. "/tmp/contas.xlsx" and "/tmp/contas.pdf" both arrive at `exportar_pdf` as "/tmp/contas.pdf". For Excel, "/tmp/contas" goes through as typed, which matches how the class describes its workbook path, so I do not start completing it. Only a path ending in ".pdf" gives a different result there, namely "/tmp/contas.xlsx".

The class header cannot change along with this, which limits where the code can live. New member functions would need declarations, so the helpers go into an anonymous namespace and receive the dialog, the path and a `bool` for the format. That suits them, since none needs private state. The filter texts still have to be looked up in the translation context they have today, so the helper calls `TF_RelatorioExportar::tr` with the same strings. The PDF filter, "PDF (*.pdf)", reads the same in any language, so it stays a plain literal, just like the combo's items.

The dialog has to be prepared at two moments: when the language is applied and when the format changes. Both go through `ajustaDialogo`, which sets the suffix and the filters together. The constructor already ends by calling `traduz`, so the separate `setDefaultSuffix` there becomes redundant. At that point the combo is at its first item, Excel, and the dialog starts with the same suffix and filters as today. A language change while PDF is selected keeps the PDF filter, which would not happen if `traduz` went on setting the workbook filter itself.

For the format change I connect to `currentTextChanged`, because the text is what decides the format. The slot runs through `protegido`, like the other connection in the constructor. Besides preparing the dialog, it rewrites the field by the same rule, so an operator who picked "/tmp/contas.xlsx" and then switches to PDF sees "/tmp/contas.pdf" before saving. I connect after the items are in the combo, so filling it does not trigger the slot.

`showEvent` puts the combo back to index 0 on each showing. When the last export was a PDF, this reset now also fires the signal, and a remembered "/tmp/contas.pdf" turns into "/tmp/contas.xlsx". That is the right result, since the format on screen is Excel again, but it is a side effect that a reader of `showEvent` would not guess, so its comment should say so.

In `b_arquivoClick` the file dialog currently opens without any regard to the field. `QFileDialog` keeps its previous selection between uses, so after a switch of format it could come back with the old workbook name. I position it from the field first. `selectFile` takes a full path, moves to its folder and fills in the name. If the field holds an existing folder, `setDirectory` is the better call, because `selectFile` would offer the folder's own name as the file name. An empty field leaves the dialog where it was. All this happens before the dialog is shown, and cancelling still returns without writing to the field.

The chosen name also passes through `caminhoNoFormato`, because "Todos os arquivos (*)" remains available and lets the operator pick "contas.xlsx" while exporting a PDF. The field then shows "contas.pdf", a name the file dialog itself never asked about. `exportar_pdf` asks before overwriting, so an existing PDF is covered. Whether `exportar_excel2` asks as well still has to be checked, since picking a ".pdf" name under Excel leads to the same situation there.

The null checks keep their meaning. With PDF selected and no `ppRelatorio`, nothing is written, and the same holds for Excel without `Q_Registro`. The new name is computed before those checks, but computing it has no effect outside `salva`. The message routines and the early return that follows `caminho->setFocus` are not involved either.

Tests should set the path and the format, run `B_LocalizaClick` and look at which file appears. For PDF, "contas", "contas.pdf" and "contas.xlsx" should all produce "contas.pdf", and "contas.2024" should produce "contas.2024.pdf". For Excel, "contas" should stay "contas", and "contas.pdf" should produce "contas.xlsx". A second group can inspect `SaveDialog1` after switching the combo both ways, checking `defaultSuffix` and the first name filter. A scripted presenter that cancels should confirm that the field keeps its text, and one that accepts "contas.xlsx" under PDF should leave a path ending in "contas.pdf" in the field.

@@ -12,10 +12,59 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// True when the report goes out as PDF; the other item of the combo is the workbook.
+bool formatoPdf(const QComboBox &formatos)
+{
+    return formatos.currentText() == u"PDF";
+}
+
+// The extension of a format, without the dot.
+QString extensaoDoFormato(bool pdf)
+{
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The path with the other format's extension replaced by the chosen one: for PDF, "contas.xlsx"
+// becomes "contas.pdf". Any other path comes back as it is, so "contas.2024" keeps its name.
+QString caminhoNoFormato(const QString &caminho, bool pdf)
+{
+    const QString outra = QLatin1Char('.') + extensaoDoFormato(!pdf);
+    if (!caminho.endsWith(outra, Qt::CaseInsensitive))
+        return caminho;
+    return caminho.left(caminho.size() - outra.size()) + QLatin1Char('.') + extensaoDoFormato(pdf);
+}
+
+// Prepares the file dialog for a format. The dialog adds the suffix when the chosen name has no
+// extension: "contas" becomes "contas.xlsx" or "contas.pdf".
+void ajustaDialogo(QFileDialog &dialogo, bool pdf)
+{
+    const QString filtro = pdf ? QStringLiteral("PDF (*.pdf)")
+                               : TF_RelatorioExportar::tr("Planilha (*.xlsx)");
+    dialogo.setDefaultSuffix(extensaoDoFormato(pdf));
+    dialogo.setNameFilters({filtro, TF_RelatorioExportar::tr("Todos os arquivos (*)")});
+}
+
+// Starts the file dialog at a path: inside it when it is a folder, otherwise with its file name
+// filled in. An empty path leaves the dialog where it was.
+void posicionaDialogo(QFileDialog &dialogo, const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return;
+    if (QFileInfo(caminho).isDir())
+        dialogo.setDirectory(caminho);
+    else
+        dialogo.selectFile(caminho);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
@@ -40,8 +89,8 @@
     lblFormato->setObjectName(QStringLiteral("lblFormato"));
     cxComboFormaExportar = new QComboBox(areaCliente());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // salva compares the current text with "PDF", so these items must stay untranslated. Index 0
-    // is also the choice restored on each showing.
+    // formatoPdf compares the current text with "PDF", so these items must stay untranslated.
+    // Index 0 is also the choice restored on each showing.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     lblFormato->setBuddy(cxComboFormaExportar);
 
@@ -57,9 +106,13 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // The file dialog adds this when the chosen name has no extension: "contas" becomes
-    // "contas.xlsx". A path typed straight into the field is not completed this way.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // The file dialog and the path in the field follow the format; traduz, called below, prepares
+    // the dialog for the first one.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, protegido([this](auto &&...) {
+        const bool pdf = formatoPdf(*cxComboFormaExportar);
+        ajustaDialogo(*SaveDialog1, pdf);
+        caminho->setText(caminhoNoFormato(caminho->text(), pdf));
+    }));
 
     connect(b_arquivo, &QToolButton::clicked, this, protegido([this](auto &&...) { b_arquivoClick(); }));
     resize(430, 190);
@@ -75,18 +128,21 @@
     b_arquivo->setToolTip(tr("Escolher o arquivo"));
     B_Localiza->setText(tr("&Salvar"));
     B_Localiza->setToolTip(tr("Salvar"));
-    SaveDialog1->setNameFilters({tr("Planilha (*.xlsx)"), tr("Todos os arquivos (*)")});
+    ajustaDialogo(*SaveDialog1, formatoPdf(*cxComboFormaExportar));
 }
 
 void TF_RelatorioExportar::showEvent(QShowEvent *event)
 {
     TF_Consult_Form5::showEvent(event);
-    // Each showing starts again at Excel, whatever was chosen before.
+    // Each showing starts again at Excel, whatever was chosen before. After a PDF this also turns
+    // a remembered "contas.pdf" into "contas.xlsx", as any change of format does.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const bool pdf = formatoPdf(*cxComboFormaExportar);
+    posicionaDialogo(*SaveDialog1, caminhoNoFormato(caminho->text().trimmed(), pdf));
     // Cancelling leaves the path already in the field untouched.
     if (ApresentaDialogo(*SaveDialog1, {QStringLiteral("SaveDialog1"), SaveDialog1->windowTitle(), 0,
                                         {ResultadoModal::Ok, ResultadoModal::Cancel}, false})
@@ -94,7 +150,7 @@
         return;
     const QStringList escolhidos = SaveDialog1->selectedFiles();
     if (!escolhidos.isEmpty())
-        caminho->setText(escolhidos.first());
+        caminho->setText(caminhoNoFormato(escolhidos.first(), pdf));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -115,10 +171,15 @@
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (cxComboFormaExportar->currentText() == u"PDF") {
+    // The path may have been typed after the format was chosen, so its extension is checked again.
+    const bool pdf = formatoPdf(*cxComboFormaExportar);
+    QString destino = caminhoNoFormato(arquivo, pdf);
+    if (pdf) {
+        if (!destino.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            destino += QStringLiteral(".pdf");
         if (ppRelatorio)
-            TF_Print_Form5::exportar_pdf(*ppRelatorio, arquivo + QStringLiteral(".pdf"));
+            TF_Print_Form5::exportar_pdf(*ppRelatorio, destino);
     } else if (Q_Registro) {
-        TF_Print_Form5::exportar_excel2(*Q_Registro, arquivo);
+        TF_Print_Form5::exportar_excel2(*Q_Registro, destino);
     }
 }
